When a mod passes a table to another mod and something inside it cannot cross, the error says only "a function cannot cross between mods", or that tables are nested too deep, that a table is used as a key, or that the value is too large. In a big nested table the author has to search by hand for the culprit.

These errors should also say where the refused value or key stands inside what was passed, and which value it was when several are passed together. The present wording should stay in front, and a lone value refused directly should read as today.

ValueReader walks a value recursively, and `read` knows only a stack index and a depth. When it meets a type that cannot cross, the `default` case raises "a %s cannot cross between mods" with nothing but the type name. The nesting error, the table-as-key error and the size error in `take` are just as bare. The information is lost at the moment it matters, because the keys that lead to the refused value are still on the Lua stack when the error is raised.

Take a mod that passes `{items = {{on_use = f}}}`, where `f` is a function. Today the message is "a function cannot cross between mods", which is correct but useless in a table of a few hundred entries. I want "a function cannot cross between mods (at value.items[1].on_use)". The old text stays whole at the front, so code that searches for it still finds it.

The cheapest source for the path is the Lua stack itself. In the table case a nil is pushed, and `lua_next` then replaces it with each key in turn, always in the same slot. That slot's index is fixed for as long as the table is open, so one integer per open table is enough. I record it in `open_keys[depth]` just before the loop starts. The path of a value at depth `d` is then the keys in `open_keys[0]` to `open_keys[d - 1]`.

The array needs `DEEPEST + 1` entries, which is 16. Tables at depths 0 to 15 are opened and each records one slot. A table at depth 16 is refused before its loop, and `place` then reads entries 0 to 15, all of them filled. A non-table value at depth 16 reads the same sixteen entries, and nothing reaches depth 17.

The alternative is to carry a `std::string` path through the recursion and append to it at each key. That does string work for every entry of every table that crosses successfully, only to serve the rare refusal. It also puts one more C++ object in the frames that `luaL_error` leaves. Storing an int costs next to nothing, and the text is made only when an error is certain.

For the same reason `place` builds its text with `lua_pushstring`, `lua_pushfstring` and `lua_concat`, not with a `std::string`. The result is a Lua string on the stack, so it stays alive while `luaL_error` formats the final message. `place` asks for 8 stack slots first. It uses at most six of its own, namely the opening, the path so far and four pieces of one step, and only its single result remains when `luaL_error` pushes its own strings. If the stack cannot grow, it returns an empty text and the error reads as it does today.

Keys need their own care. A function used as a key is refused by the same `default` case, because `read` is called on the key as well, one level deeper. Calling that "at" some path would be wrong, since a bad key has no readable path of its own. `place` recognises it because the index equals the slot recorded for the enclosing table. It then says "a key of" that table and leaves the last step out. So `{[f] = 1}` gives "a function cannot cross between mods (a key of value)". The table-as-key check sits in the loop of the enclosing table, so it passes `open_keys[depth]` and `depth + 1` to get the same form.

That comparison only works with absolute indices, and `read` receives -2 and -1 from the loop. The conversion with `lua_absindex` currently comes after the first `take`. I move it to the top, so that the size error can also name its place. Neither the instruction charge nor the byte charge depends on the index, so their amounts and order are unaffected.

The size error deserves a thought, because the limit covers everything passed together. The place it names is the value that no longer fits, which is not necessarily the largest one. For one huge text that is exactly the culprit. For a table with very many small entries it at least shows which part was being read when the allowance ran out. I say this in the comment on `take`, so nobody reads more into it.

When several values cross together, as with the arguments of an exported function, the path must also say which one is meant. `mod_values_from_lua` sets `position` before each read: `i + 1` when `count` is above 1, and 0 for a lone value. The root of the path is then `values[2]` or plain `value`. I avoid the word argument because the same function also copies what a call gives back. A function passed directly as the second of two values reads "(at values[2])", while a lone function passed directly gets no ending at all.

The steps should look like Lua. A string key made of letters, digits and underscores, not starting with a digit, is written as `.name`. Any other text goes in brackets and quotes, integers become `[3]`, other numbers use Lua's own formatting, and booleans become `[true]` or `[false]`. No other key type can appear in a path, because the key is read before its value and anything else has already been refused. Reserved words also appear after the dot, which is harmless in a text meant for people.

Key lengths have to be bounded, because a key may be a very long string. I show at most 32 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. With at most sixteen steps, the whole place stays below a kilobyte. A table that holds itself under `self` produces `value` followed by `.self` sixteen times, which makes the cycle obvious. Since the place is built in the mod's own state, a mod right at its memory cap could get Lua's memory error instead, which I accept.

One failure in the table case keeps its text: "tables too large to cross between mods", raised when `lua_checkstack` cannot find three more slots. The stack is exhausted there, so `place` would probably fail to get its slots as well. An exhausted instruction budget is also a different matter, since it concerns the run and not a particular value.

Tests should pin the full ending for a nested function, a function key, a table key, a self-holding table and an oversized nested string. They should also cover the second of two values, both passed directly and nested. A key of 33 bytes should show the cut, and a key of 32 bytes should appear whole. A lone function passed directly must still end with "cannot cross between mods". Finally, a table with one integer pair must still cross with a limit of 192 bytes and be refused with 191, because the accounting is not meant to move.

@@ -2,6 +2,7 @@
 #include "libquenlor/src/mods/mod_value.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -12,31 +13,96 @@
 namespace {
 // Copies Lua values between the separate states of two mods and runs a function in one mod on
 // behalf of another. Values leave the source state as ModValue trees through one ValueReader,
-// which charges instructions and bytes as it goes, and mod_value_push rebuilds them on the
+// which charges instructions and bytes as it goes and tells the place of a value that it refuses,
+// and mod_value_push rebuilds them on the
 // receiving stack. run_on_peer saves the nesting state of host and peer, runs the body, restores
 // what it saved and only then bills the caller.
 constexpr std::uint64_t VALUE_BYTES = 64;
 // A value passed directly has depth 0, so tables at depths 0 to 15 cross and a seventeenth level
 // raises the error. A table holding itself ends there too.
 constexpr int DEEPEST = 15;
+// A longer text key is cut to this many bytes where an error names it.
+constexpr std::size_t SHOWN_KEY_BYTES = 32;
+
+// Whether a key reads well after a dot. Reserved words pass too: the text is for people only.
+bool is_plain_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Pushes the text of one step into a table, by the key at an absolute index: .name, ["any text"],
+// [3] or [true]. Takes four stack slots at most and leaves one string.
+void push_step(lua_State* lua, int index) {
+  switch (lua_type(lua, index)) {
+    case LUA_TSTRING: {
+      std::size_t size = 0;
+      const char* text = lua_tolstring(lua, index, &size);
+      std::size_t shown = std::min(size, SHOWN_KEY_BYTES);
+      // A cut never falls inside a UTF-8 character.
+      while (shown < size && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+      const bool plain = is_plain_name({text, shown});
+      lua_pushstring(lua, plain ? "." : "[\"");
+      lua_pushlstring(lua, text, shown);
+      lua_pushstring(lua, shown < size ? "..." : "");
+      lua_pushstring(lua, plain ? "" : "\"]");
+      lua_concat(lua, 4);
+      return;
+    }
+    case LUA_TNUMBER:
+      if (lua_isinteger(lua, index)) lua_pushfstring(lua, "[%I]", lua_tointeger(lua, index));
+      else lua_pushfstring(lua, "[%f]", lua_tonumber(lua, index));
+      return;
+    // Only booleans are left: a key of another type is refused before its value is read.
+    default: lua_pushstring(lua, lua_toboolean(lua, index) != 0 ? "[true]" : "[false]");
+  }
+}
 
 struct ValueReader {
   lua_State* lua;
   std::uint64_t bytes_left;
+  // Which of several values is being read, from 1; 0 when there is only one.
+  int position = 0;
+  // The stack index of the current key of each open table, by the table's depth.
+  int open_keys[DEEPEST + 1] = {};
+
+  // The end of an error's text: where the refused value at this absolute index and depth stands,
+  // such as " (at value.items[3].on_use)" or " (a key of values[2].items)". Empty for a lone value
+  // passed directly. The text is a Lua string on the stack, and lasts until the error is raised.
+  const char* place(int index, int depth) {
+    if (depth == 0 && position == 0) return "";
+    // The opening, the path so far and the four pieces of a step, with room to spare.
+    if (!lua_checkstack(lua, 8)) return "";
+    const bool is_key = depth > 0 && index == open_keys[depth - 1];
+    const int steps = is_key ? depth - 1 : depth;
+    lua_pushstring(lua, is_key ? " (a key of " : " (at ");
+    if (position > 0) lua_pushfstring(lua, "values[%d]", position);
+    else lua_pushstring(lua, "value");
+    for (int i = 0; i < steps; ++i) {
+      push_step(lua, open_keys[i]);
+      lua_concat(lua, 2);
+    }
+    lua_pushstring(lua, ")");
+    lua_concat(lua, 3);
+    return lua_tostring(lua, -1);
+  }
 
   // Compares before subtracting, since the unsigned count would otherwise wrap to a huge
   // allowance.
-  void take(std::uint64_t bytes) {
-    if (bytes_left < bytes) luaL_error(lua, "too large to cross between mods");
+  // The error names the value that no longer fits, which need not be the largest one.
+  void take(std::uint64_t bytes, int index, int depth) {
+    if (bytes_left < bytes) luaL_error(lua, "too large to cross between mods%s", place(index, depth));
     bytes_left -= bytes;
   }
 
   ModValue read(int index, int depth) {
+    // The table case pushes onto the stack, which would shift what a negative index means, and
+    // `place` compares the index with those of the open keys.
+    index = lua_absindex(lua, index);
     mod_spend_instructions(lua, 10);
     // Keys pay this as well: a table with one integer pair takes 3 * 64 = 192 bytes of the limit.
-    take(VALUE_BYTES);
-    // The table case pushes onto the stack, which would shift what a negative index means.
-    index = lua_absindex(lua, index);
+    take(VALUE_BYTES, index, depth);
     switch (lua_type(lua, index)) {
       case LUA_TNIL: return {};
       case LUA_TBOOLEAN: return {lua_toboolean(lua, index) != 0};
@@ -49,16 +115,21 @@
         mod_spend_instructions(lua, static_cast<std::int64_t>(size / 64));
         // Charged before the string is built, so an oversized text is refused without being
         // copied.
-        take(size);
+        take(size, index, depth);
         return {std::string(text, size)};
       }
       case LUA_TTABLE: {
-        if (depth > DEEPEST) luaL_error(lua, "tables nested too deep to cross between mods (a table holding itself?)");
+        if (depth > DEEPEST)
+          luaL_error(lua, "tables nested too deep to cross between mods (a table holding itself?)%s",
+                     place(index, depth));
         if (!lua_checkstack(lua, 3)) luaL_error(lua, "tables too large to cross between mods");
         std::vector<ModValueEntry> entries;
         lua_pushnil(lua);
+        // lua_next puts every key of this table in the slot that the nil has now.
+        open_keys[depth] = lua_gettop(lua);
         while (lua_next(lua, index) != 0) {
-          if (lua_type(lua, -2) == LUA_TTABLE) luaL_error(lua, "a table as a key cannot cross between mods");
+          if (lua_type(lua, -2) == LUA_TTABLE)
+            luaL_error(lua, "a table as a key cannot cross between mods%s", place(open_keys[depth], depth + 1));
           ModValue key = read(-2, depth + 1);
           ModValue value = read(-1, depth + 1);
           entries.push_back({std::move(key), std::move(value)});
@@ -67,7 +138,8 @@
         }
         return {std::move(entries)};
       }
-      default: luaL_error(lua, "a %s cannot cross between mods", luaL_typename(lua, index));
+      default:
+        luaL_error(lua, "a %s cannot cross between mods%s", luaL_typename(lua, index), place(index, depth));
     }
     return {};
   }
@@ -77,7 +149,10 @@
 std::vector<ModValue> mod_values_from_lua(lua_State* lua, int first, int count, std::uint64_t byte_limit) {
   ValueReader reader{lua, byte_limit};
   std::vector<ModValue> values;
-  for (int i = 0; i < count; ++i) values.push_back(reader.read(first + i, 0));
+  for (int i = 0; i < count; ++i) {
+    reader.position = count > 1 ? i + 1 : 0;
+    values.push_back(reader.read(first + i, 0));
+  }
   return values;
 }
 
